bench_reports compares the summary, the where-used report and the database check with a piece-list load by time alone. The reports are supposed to stay cheap because they read the tables in few queries, yet the output doesn't say how many queries any of them makes. A report that slips into querying row by row can stay under its goal on a fast machine and go unnoticed. Show, beside each of the three figures, how many queries a run of that report makes and how many a run of the load makes. The existing figures, their texts and their goals stay as they are.

The measuring loop runs the load, the summary, the where-used report and the check in turn, once per repetition. For each run it keeps one thing, the seconds that `bench::Seconds` returns, pushed into one of four vectors. After the loop a median is taken of each vector, and three `Report::Figure` calls print a time, the load's time and their ratio with the goal of at most 1.0. Nothing else about a run survives except the counts of nodes, rows or findings, which the last run leaves for the printed texts.

The header comment explains why the goal is reasonable: the reports read each plan's lines once instead of creating an object per node. That is a statement about how the data is read, and a time is only an indirect witness for it. The interfaces promise the same thing more exactly. `CheckDatabase` is documented as one query per table and never a query per row, and `WhereUsed` as reading BOM000 once. The benchmark is the natural place to see whether that holds on a large product, and today it stays silent about it.

The gap matters because the goal is a ratio. If a report takes 0.2 s and the load 0.8 s, the ratio is 0.25. Should the report begin to send a query for every part and take 0.6 s, the ratio is 0.75, which still meets the goal. The cause of the slowdown would be plain from the number of queries, but the printed row only shows a somewhat larger time, which a reader may well put down to the machine.

The connection already counts what I need. `ExecuteCount()` gives the number of Execute calls made on it, failed ones included, and `ExecuteEach`, `ReadWholeTable` and `CountRows` are each documented as counting as one. Both sides of every comparison run on the same open connection, so reading the counter before and after a run gives that run's own queries. No other header has to change for this.

I considered adding four more vectors beside the four existing ones and repeating the subtraction four times in the loop. That would work, but each side would then consist of a closure, a vector of seconds and a vector of counts that belong together only by their names. A small class `Runs` in an unnamed namespace keeps the three together. It takes the work, `Run` performs it once and records both values, `Time` gives the median seconds, and `Queries` gives the text for the counts.

The counter has to be read outside the timed part. `Run` therefore reads `ExecuteCount()` first, then lets `bench::Seconds` time the work alone, and then pushes the difference. The work is stored as a `std::function<void()>`, which is the type `bench::Seconds` takes anyway, so the measured call is made the same way as before. The closures are copied into the `Runs` objects, but they capture by reference, so `summaryRows`, `whereRows` and `findings` are still filled in for the printed texts.

The order of the runs must not shift. Today every repetition goes through load, summary, where-used and check, so a slow spell of the machine tends to touch all sides rather than only one. A loop over the addresses of the four objects in that same order keeps the interleaving. The explicit `check()` ahead of the measuring stays where it is, so that run remains outside both the times and the counts.

For the counts a median would be the wrong summary. Repeating the same report on an unchanged database should give the same number each time, and if it doesn't, that is precisely what a reader wants to know. `Queries` therefore looks at the fewest and the most over all runs and prints one number when they agree, otherwise a range. The argument parser guarantees at least one repetition, so the minimum and maximum always exist by the time the text is made.

Take a where-used run that finds the counter at 40 and leaves it at 41. The present loop keeps only its seconds, and the row says nothing of the query. With `Runs` the recorded difference is 1, and if the other repetitions agree, the text is "1 query", in the singular. Three check runs of 9, 9 and 9 give "9 queries", while 9, 12 and 9 give "9 to 12 queries".

For printing, `Report::Note` is meant for exactly this: a table row without a figure, as context for the figures around it. I don't want a goal on the counts. The load's own number probably depends on how its lookups are answered, since an action may read a whole table in one query instead of key by key. A load could therefore quite legitimately need fewer queries than the check, which also reads the setup tables. A limit guessed without measurements would be arbitrary, so the row states both numbers and leaves the judgement to the reader.

The three `Figure` calls already have the same shape and would each need a matching `Note`. I fold them into one local lambda, `compare`, which prints both rows for one report. The figure names are still passed as complete literals rather than assembled from a prefix, because whatever collects the results goes by those names, and someone searching the sources for `check_vs_load_1m` should still find it.

The existing texts have to come out unchanged. At present a summary whose time prints as "0.42 s" and that has 250 rows gives "0.42 s (250 rows)", built from the time, the piece " (" and the count. `compare` puts one space after the time and then appends what was found, here "(250 rows)", so the result is the same text. The where-used text begins with the material and the check's with "whole database", both after the same single space. The ratio remains the report's median divided by the load's median: 0.4 s against 0.8 s gives 0.5 either way.

What does change for someone reading the output is three additional table rows, `summary_queries`, `where_used_queries` and `check_queries`, each directly after its figure and with the load's count as the reference. No figure line is added. The row form is the documented one, so a collector that accepts `Note` rows should take them, though it is still worth checking that the script doesn't expect a fixed number of rows. The header comment should say what these rows mean.

A check of this should compare the three figure names, their texts and their goals with the present output for the same input, leaving the measured times aside. It should also confirm that each figure is followed by its count row, and that a second invocation on the same database prints the same counts. Running once with `--reps 1` covers the case where the fewest and the most come from a single run.

@@ -3,16 +3,23 @@
 // of that product's piece list with operations (TPart::Load, the objects the window shows),
 // both on the same open connection with the tables already mirrored. The reports read each
 // plan's lines once instead of creating an object per node, so each should cost at most what
-// the load costs.
+// the load costs. The row after each figure gives the queries that a run of the report and a
+// run of the load make on the connection (ado::Connection::ExecuteCount). They have no goal,
+// but unlike the times they do not depend on the machine's speed: a report that starts to
+// query row by row shows it there even while it still meets its goal.
 //
 //   bench_reports [--reps N] FILE.mdb PART
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadTables.h"
@@ -24,6 +31,45 @@
 #include "reports/WhereUsed.h"
 #include "schema/Schema.h"
 #include "start/MainModule.h"
+
+namespace {
+
+/// The measured runs of one side of the comparisons, the load or a report: the seconds each
+/// run took and the queries it made.
+class Runs
+{
+public:
+    explicit Runs(std::function<void()> work) : m_work(std::move(work)) {}
+
+    /// Does the work once more; its queries are those counted on `connection` meanwhile.
+    void Run(const ado::Connection &connection)
+    {
+        const std::uint64_t before = connection.ExecuteCount();
+        m_seconds.push_back(bench::Seconds(m_work));
+        m_queries.push_back(connection.ExecuteCount() - before);
+    }
+
+    /// The median of the runs' seconds.
+    double Time() const { return bench::Median(m_seconds); }
+
+    /// The queries of a run as a text: "5 queries", or "5 to 7 queries" when the runs differ.
+    /// Needs at least one run.
+    std::string Queries() const
+    {
+        const auto [fewest, most] = std::minmax_element(m_queries.begin(), m_queries.end());
+        if (*fewest != *most) {
+            return std::to_string(*fewest) + " to " + std::to_string(*most) + " queries";
+        }
+        return std::to_string(*most) + (*most == 1 ? " query" : " queries");
+    }
+
+private:
+    std::function<void()> m_work;
+    std::vector<double> m_seconds;
+    std::vector<std::uint64_t> m_queries;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -94,31 +140,30 @@
             throw std::runtime_error("the product " + part + " has no materials");
         }
         check();  // the setup tables, which the load reads only for operations it shows
-        std::vector<double> loads, summaries, whereUseds, checks;
+        Runs loads(load), summaries(summary), whereUseds(whereUsed), checks(check);
         for (int k = 0; k < reps; ++k) {
-            loads.push_back(bench::Seconds(load));
-            summaries.push_back(bench::Seconds(summary));
-            whereUseds.push_back(bench::Seconds(whereUsed));
-            checks.push_back(bench::Seconds(check));
+            for (Runs *runs : {&loads, &summaries, &whereUseds, &checks}) {
+                runs->Run(*connection);
+            }
         }
-        const double loadTime = bench::Median(loads);
-        const double summaryTime = bench::Median(summaries);
-        const double whereTime = bench::Median(whereUseds);
+        const double loadTime = loads.Time();
         using bench::Report;
         const std::string loadText =
             Report::Time(loadTime) + " load of " + std::to_string(nodes) + " nodes";
-        Report::Figure("summary_vs_load_1m",
-                       Report::Time(summaryTime) + " (" + std::to_string(summaryRows) + " rows)",
-                       loadText, summaryTime / loadTime, "<=", 1.0);
-        Report::Figure(
-            "where_used_vs_load_1m",
-            Report::Time(whereTime) + " " + material + " (" + std::to_string(whereRows) + " rows)",
-            loadText, whereTime / loadTime, "<=", 1.0);
-        const double checkTime = bench::Median(checks);
-        Report::Figure(
-            "check_vs_load_1m",
-            Report::Time(checkTime) + " whole database (" + std::to_string(findings) + " findings)",
-            loadText, checkTime / loadTime, "<=", 1.0);
+        const std::string loadQueries = loads.Queries() + " of the load";
+        // One report against the load: its time, which has the goal, then its queries.
+        auto compare = [&](const std::string &figure, const std::string &note, const Runs &runs,
+                           const std::string &found) {
+            Report::Figure(figure, Report::Time(runs.Time()) + " " + found, loadText,
+                           runs.Time() / loadTime, "<=", 1.0);
+            Report::Note(note, runs.Queries(), loadQueries);
+        };
+        compare("summary_vs_load_1m", "summary_queries", summaries,
+                "(" + std::to_string(summaryRows) + " rows)");
+        compare("where_used_vs_load_1m", "where_used_queries", whereUseds,
+                material + " (" + std::to_string(whereRows) + " rows)");
+        compare("check_vs_load_1m", "check_queries", checks,
+                "whole database (" + std::to_string(findings) + " findings)");
         MainModule::gConnection.reset();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_reports: %s\n", e.what());
